When a frame turns out to have a wrong length, the base stream parser can lose good frames with it. If the frame was waiting across pieces and no signature follows it, the bytes held from earlier pieces are never searched. If it still misses more than NPC_D_STREAM_MAX_MISSING bytes when its piece ends, the rest of that piece is thrown away. In both cases the search should go on right behind the bad frame's header, so that frames located there are handed out. The bad frame itself should still come out with payload length 0.

The parser already has a policy for a frame whose length is wrong. When a frame lies completely in the buffer being scanned and CheckIfFrameValid fails, ScanLoop sets its qwPayloadLen to 0, moves m_pReadPos back to `skipped`, the first byte behind the header, and looks for a signature inside the frame. Frames that the wrong length had covered are therefore still found. Two other paths deal with the same kind of damage and do not follow this policy.

The first path is in ParseData, where a waiting frame receives its missing bytes from the new piece. If the check then fails, the code sets m_pReadPos to `data` and m_qwRemain to n. Only the new piece is scanned again. The bytes of that frame that were already in the working buffer are forgotten, although they may contain complete frames, or the beginning of one that ends in the new piece.

The second path is the branch in ScanLoop for a frame that continues beyond its piece. If m_qwMissing is above NPC_D_STREAM_MAX_MISSING, the record is queued with payload length 0, the held counters are cleared and the function returns. Everything behind that header in the piece is dropped unread. A single damaged length field can cost many good frames this way, and the larger the piece is, the more it costs.

An example shows the first case. Assume a 20-byte header that claims 1000 payload bytes while only 200 really follow, and good 200-byte frames starting at offsets 220, 420 and 620 of the stream. The first piece has 600 bytes, so 580 bytes lie behind the header and 420 are missing. The second piece has 700 bytes, and its first 420 complete the frame. Let us say that no signature begins at that point, so the frame is rejected. Today the scan restarts at stream offset 600, and the frames at 220 and 420 are lost. With the new lines the hunt starts at offset 20 and finds the signature at 220. m_pReadPos then stands at 224 with m_qwRemain at 1076, and both frames are found.

For the second case, take the same header with a claimed payload of 300000 bytes in a piece of 5000 bytes. m_qwRemain is 4980 and m_qwMissing is 300000, which is above 264097. Today the 4980 bytes are discarded. With the new lines the record is still queued with payload length 0, but m_pReadPos stays behind the header, m_qwRemain is 4980 again, and the loop goes on hunting in those bytes.

To restart behind the header of a waiting frame, ParseData has to know where that header ends. The class declaration should stay as it is, so I do not want a new member for this. m_pReadPos and m_qwRemain can carry the information between calls. When ScanLoop keeps a cut frame, it now points m_pReadPos at the byte behind the header in the place where Keep put the frame, and m_qwRemain already counts the bytes from there on. When a further piece is still too short, m_qwRemain grows by n together with m_qwHeld.

Starting the hunt at pPayload would avoid that bookkeeping, but it relies on every format setting pPayload to the end of its header, which the base algorithm cannot assume. Starting four bytes behind the frame's signature is not good either. A header may itself contain something that looks like a signature, and then the result would again depend on where the stream was cut.

Since the read position now stays valid while a frame waits, Compact has to move it as well. It already shifts the record's pointers by m_qwHeldOff when m_qwMissing is positive, and m_pReadPos needs the same shift. Without it, a rejection after a compaction would start the hunt at the wrong byte.

The simplest way to hunt in a rejected waiting frame is to copy the whole piece behind the held bytes and scan everything in the working buffer. That copy is wasted when the held bytes contain no signature. So I hunt through the held bytes first, with at most three bytes of the piece behind them, because a four-byte register can need three more bytes to complete a signature that begins in the last held byte. If nothing is found and the piece is longer than three bytes, the piece is scanned in place from its first byte, exactly as today.

If a signature is found, the rest of the piece is copied behind the held bytes and the scan continues from the register as it stands. ScanLoop finds the signature already in the register and parses the frame from there. A piece of three bytes or fewer always takes this route, since the beginning of a signature could otherwise be lost between the held bytes and the next piece. The copy fits, because held bytes plus piece stay below NPC_D_STREAM_HELD_LIMIT and Compact makes room when the offset is too high.

One case in ScanLoop keeps its present outcome. A frame may miss an acceptable number of bytes and still not fit into the working buffer, so that Keep returns null. Its length is not suspicious, and by that length all the remaining bytes of the piece belong to it. Searching its payload would mostly risk false signatures. That branch still queues the record with payload length 0 and returns, so I separate it from the branch for the excessive length.

Both rejections in ScanLoop can then share one block. A frame that is cut and has passed the first test misses too much, so its length is not trusted and CheckIfFrameValid is not called for it. m_qwMissing is set to 0 in every case before the loop continues, which matters because a leftover value would make the next call believe that a frame is waiting. The loop still ends, since each round begins behind another signature.

Callers notice a few things. They can receive additional records after a rejected one, and some of these point into the working buffer instead of the piece. The parser already allows both locations, and pointers are valid only until the next ParseData or Reset, so correct callers need no change. After an excessive length, a short tail of the piece may now be held, so a signature split across that boundary is also recognised. It still has to be checked that no format changes m_pReadPos or m_qwRemain between two calls of ParseData, which is probably the case.

Tests should feed the 600 and 700 byte example and compare the good frames with those obtained when the same stream arrives in one piece. They should repeat it with a signature lying across the two pieces, with a frame that waits through several short pieces, and with enough held data to force Compact. For the excessive length, a good frame behind the bad header should come out of the same piece, after the record with payload length 0. A rejected frame without any signature in its held bytes should give the same records as now, with pointers into the piece.

@@ -8,6 +8,13 @@
 // the next piece would not fit behind them. Every write stays within NPC_D_STREAM_WORK_BUF_SIZE:
 // held bytes plus a piece stay below NPC_D_STREAM_HELD_LIMIT, and a piece that reaches it is
 // parsed in place after the held bytes are given up.
+//
+// Resynchronising. A frame is rejected, that is queued with payload length 0, when no signature
+// follows it, or when its piece ends and it still misses more than NPC_D_STREAM_MAX_MISSING
+// bytes. Its length is not trusted then, and the hunt for the next signature goes on right
+// behind its header, also in bytes held from earlier pieces. For this, m_pReadPos stays behind
+// the header of a frame that waits in the working buffer, and m_qwRemain counts the held bytes
+// from there on.
 #include <cstring>
 
 #include "media/stream_parser.h"
@@ -54,7 +61,10 @@
 void StreamParser::Compact() {
   if (m_qwHeldOff == 0) return;
   memmove(m_pWorkBuf, m_pWorkBuf + m_qwHeldOff, static_cast<size_t>(m_qwHeld));
-  if (m_qwMissing > 0) Rebase(m_pCurFrame, -m_qwHeldOff);
+  if (m_qwMissing > 0) {  // the waiting frame moves, and the read position behind its header too
+    Rebase(m_pCurFrame, -m_qwHeldOff);
+    m_pReadPos -= m_qwHeldOff;
+  }
   m_qwHeldOff = 0;
 }
 
@@ -94,6 +104,7 @@
   ResetSign();
   m_qwBusyLo = m_qwBusyHi = 0;
   // Held bytes that would not leave room for the piece are given up; the piece is parsed.
+  // Otherwise the whole piece fits behind them (after Compact at the latest).
   if (m_qwHeld + n >= NPC_D_STREAM_HELD_LIMIT) DropHeld();
   if (m_qwMissing > 0 && !m_pCurFrame) DropHeld();
   if (m_qwHeld == 0)
@@ -106,10 +117,12 @@
     if (n < m_qwMissing) {
       memcpy(end, data, static_cast<size_t>(n));
       m_qwHeld += n;
+      m_qwRemain += n;  // counted from behind the frame's header
       m_qwMissing -= n;
       return 0;
     }
     const int64_t took = m_qwMissing;
+    unsigned char* const skipped = m_pReadPos;  // the first held byte behind the frame's header
     memcpy(end, data, static_cast<size_t>(took));
     m_qwBusyLo = m_qwHeldOff;
     m_qwBusyHi = m_qwHeldOff + m_qwHeld + took;
@@ -120,9 +133,27 @@
     m_qwRemain = n - took;
     if (!CheckIfFrameValid()) {
       m_pCurFrame->qwPayloadLen = 0;
-      m_pReadPos = data;
-      m_qwRemain = n;
+      QueueCurrent();
+      // No signature behind the frame: look for one inside it, first in the held bytes. Up to
+      // three bytes of the piece follow them, for a signature that lies across the two.
+      const int64_t lead = n < 3 ? n : 3;
+      memcpy(end, data, static_cast<size_t>(lead));
+      m_pReadPos = skipped;
+      m_qwRemain = end + lead - skipped;
       ResetSign();
+      while (m_qwRemain > 0 && !CheckSign(m_dwSign)) ShiftSign();
+      if (n > lead && !CheckSign(m_dwSign)) {
+        // None begins in the held bytes: the piece is scanned in place.
+        m_pReadPos = data;
+        m_qwRemain = n;
+        ResetSign();
+        return ScanLoop(false);
+      }
+      // The register holds a signature, or the piece is too short to tell: the scan goes on
+      // from here over the held bytes and the whole piece behind them.
+      memcpy(end + lead, data + lead, static_cast<size_t>(n - lead));
+      m_qwRemain = end + n - m_pReadPos;
+      return ScanLoop(true);
     }
     QueueCurrent();
     return ScanLoop(false);
@@ -143,6 +174,7 @@
 // The scan over the buffer at m_pReadPos (the piece itself, or the working buffer holding the
 // held bytes and the piece). The register's scanned bytes always lie right before the read
 // position in this buffer, so whatever is kept for the next call is one run of its bytes.
+// The register may already hold a signature on entry; the frame behind it is parsed first.
 int StreamParser::ScanLoop(bool inWorkBuf) {
   for (;;) {
     if (m_qwRemain >= 1 && m_qwRemain <= 15) {
@@ -167,15 +199,18 @@
     }
     ResetSign();
     if (m_qwMissing < 0) m_qwMissing = 0;
-    if (m_qwMissing > m_qwRemain) {
-      // The frame goes on in the next piece: keep it from its signature on.
-      if (m_qwMissing <= NPC_D_STREAM_MAX_MISSING) {
-        if (unsigned char* at = Keep(sign, end - sign, inWorkBuf)) {
-          Rebase(m_pCurFrame, at - sign);
-          m_qwMissing -= m_qwRemain;
-          return 0;
-        }
+    unsigned char* const skipped = m_pReadPos;  // the first byte behind the header
+    const bool cut = m_qwMissing > m_qwRemain;
+    if (cut && m_qwMissing <= NPC_D_STREAM_MAX_MISSING) {
+      // The frame goes on in the next piece: keep it from its signature on, and leave the read
+      // position behind its header, where the hunt goes on if the frame is rejected later.
+      if (unsigned char* at = Keep(sign, end - sign, inWorkBuf)) {
+        Rebase(m_pCurFrame, at - sign);
+        m_pReadPos = at + (skipped - sign);
+        m_qwMissing -= m_qwRemain;
+        return 0;
       }
+      // No room to keep it. The bytes left all belong to it, so nothing is left to scan.
       m_pCurFrame->qwPayloadLen = 0;
       m_qwMissing = 0;
       QueueCurrent();
@@ -183,12 +218,14 @@
       m_qwHeldOff = 0;
       return 0;
     }
-    unsigned char* const skipped = m_pReadPos;
-    m_pReadPos += m_qwMissing;
-    m_qwRemain -= m_qwMissing;
+    if (!cut) {
+      m_pReadPos += m_qwMissing;
+      m_qwRemain -= m_qwMissing;
+    }
     m_qwMissing = 0;
-    if (!CheckIfFrameValid()) {
-      // No signature behind the frame: reject it and look for one inside it.
+    if (cut || !CheckIfFrameValid()) {
+      // The frame misses too much, or no signature is behind it: its length is not trusted.
+      // Reject it and look for a signature inside it.
       m_pCurFrame->qwPayloadLen = 0;
       m_pReadPos = skipped;
       m_qwRemain = end - skipped;
